The punch clock tests read alerts and message boxes without making sure the step just taken produced them. When no alert was shown, reading its caption or colour loads a fresh one and compares its design state. The checks for refused punch names and for deleting a former employee look at the latest message, which may be left over from an earlier step, or may not exist at all. These checks should fail with a clear reason when the expected alert or single new message is missing. The deleted-employee test should also confirm Ann's clock-in alert and start each later alert check clean.

The weakness is in how the tests observe results. `notice()` goes straight to `form<alertbigbox>().Label1`, and `noticeColour()` goes straight to `window()`. In this program, touching a control through `Ctl`, or calling `window()`, loads a form that is not loaded. A read meant only to look therefore creates the alert when the code under test showed none. The comparison then runs against a caption from the design state, and the form stays loaded, so a later `isLoaded()` check in the same test would be misled as well.

The message checks have a related fault. Both the refused-name loop and the former-employee check call `messages().constLast()`. `messages()` holds the text of every message box shown so far, so its last entry is not necessarily the answer to the button just pressed. If the list is empty, `constLast()` has no element to return, and the test can crash instead of reporting a failed expectation.

Take the loop over IDs 7, 8 and 9. Suppose ID 7 is refused properly, but pressing the punch button for ID 8 shows nothing. At present the last message is still the one for 7. It starts with `The punch was not recorded: the name "`, so the check passes for 8. A total taken later in the test may still catch the shortfall, but it would not say which ID went wrong. With the count taken before the press, `seen` is 1, the messages from position 1 onwards are an empty list, and the size check fails with 0 against 1. The returned text is empty, so the prefix check fails too and prints 8.

For the alert, suppose a clock-in stops showing its notice. Today `notice()` loads `alertbigbox` and returns whatever caption the form is built with, so the failure reads like a wrong text. Under the new lines `isLoaded()` is false, the failure says that no alert was shown, and `notice()` returns an empty `QString` without loading anything. `noticeColour()` follows the same rule and returns a default `QColor`. When the alert is loaded, both return exactly what they return now.

I put the guard inside the two alert helpers because every caller needs it and the call sites can stay as they are. I considered having `notice()` unload the alert after reading it, but a test may read the colour straight after the caption, so that would break the second read. For messages I add one small fixture function that takes the earlier count and returns the single message shown since then. Clearing the message list is not an option, because the fixture offers only a read of it, and tests that index messages by position rely on the whole history.

The loaded check proves something only if the previous alert has gone. In the deleted-employee test the `ID Not Found` alert is still loaded when Ann clocks in, and nothing reads the alert from that clock-in. I unload the first alert, check `Hello: Clocked-IN Ann` after the punch, and unload that one too. An alert read later in that test must then come from a later step. Unloading here is safe because this fixture already treats `alertbigbox` as a form that tests unload between steps, and the next alert loads it again.

The new message function uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` cannot be used in a function that does. It returns `since.value(0)`, which is empty when there was no message, so the caller carries on without reading past the list. If more than one message appears, the failure prints them joined together. The count is read immediately before the button press, so messages from the setup steps do not enter into it.

The checks themselves are what need pinning down, and the existing scenarios exercise them: three refused names, a refused deletion of kept hours, and Ann's clock-in after a failed lookup. No program behaviour changes. The expected message texts also stay as they are, so the stricter reads should hold wherever the program already answers each step once.

@@ -80,9 +80,28 @@
             c.List2->item(i)->setSelected(c.List2->List(i) == date);
     }
     // The alert's caption and background colour; tests read them after a punch, green for a
-    // clock-in and red for a clock-out.
-    QString notice() { return form<alertbigbox>().Label1->Caption(); }
-    QColor noticeColour() { return form<alertbigbox>().window()->palette().color(QPalette::Window); }
+    // clock-in and red for a clock-out. Touching the alert would load it, so one that was not
+    // shown is reported as a failure and left unloaded.
+    QString notice()
+    {
+        alertbigbox& a = form<alertbigbox>();
+        EXPECT_TRUE(a.isLoaded()) << "no alert was shown";
+        return a.isLoaded() ? a.Label1->Caption() : QString();
+    }
+    QColor noticeColour()
+    {
+        alertbigbox& a = form<alertbigbox>();
+        EXPECT_TRUE(a.isLoaded()) << "no alert was shown";
+        return a.isLoaded() ? a.window()->palette().color(QPalette::Window) : QColor();
+    }
+    // The one message shown since there were `seen` of them. None or several is a failure, so a
+    // message left from an earlier step is not taken for the answer to the latest one.
+    QString newmessage(qsizetype seen)
+    {
+        const QStringList since = messages().mid(seen);
+        EXPECT_EQ(since.size(), 1) << "new messages: " << since.join('|').toStdString();
+        return since.value(0);
+    }
     // Punches are kept in a file named after the employee, so Ann's are in Ann.txt.
     void punchfile(const QByteArray& text) { writeData("Ann.txt", text); }
     // Another employee file; the clock's next load reads it (the screen's
@@ -187,9 +206,10 @@
     for (const char* id : {"7", "8", "9"}) {
         c.Text3->setText(id);
         c.Command5->press();
+        // Counted before the press, so the message of the ID before cannot stand in for this one.
+        const qsizetype seen = messages().size();
         (c.Command3->isEnabled() ? c.Command3 : c.Command6)->press();
-        EXPECT_TRUE(messages().constLast().startsWith("The punch was not recorded: the name \""))
-            << id;
+        EXPECT_TRUE(newmessage(seen).startsWith("The punch was not recorded: the name \"")) << id;
         EXPECT_TRUE(c.isVisible());
         EXPECT_EQ(c.Text3->Text(), id);
     }
@@ -437,12 +457,16 @@
     c.Text3->setText("1002");
     c.Command5->press();
     EXPECT_EQ(notice(), "ID Not Found");
+    // Each alert is unloaded once read, so that the next one read comes from a later step.
+    form<alertbigbox>().unload();
     c.Text3->setText("1001");
     c.Command5->press();
     // Ann's clock-in rewrites the employee file from what is held in memory, and Bob's line does
     // not come back.
     c.Command3->press();
     EXPECT_EQ(readData("employee.txt"), "\r\n1001#Ann#Day shift#1\r\n") << "Bob is not written back";
+    EXPECT_EQ(notice(), "Hello: Clocked-IN Ann");
+    form<alertbigbox>().unload();
 
     // The clock hid after the punch; opening it again shows the same form that `c` refers to.
     open();
@@ -868,9 +892,11 @@
         EXPECT_TRUE(c.Text1->Text().endsWith("All-Total\t2:40\n")) << c.Text1->Text().toStdString();
 
         // Delete Employee takes the new Eli; the kept hours are no employee.
+        const qsizetype seen = messages().size();
         c.Command10->press();
-        // Delete Employee refuses the kept name with a message calling it a former employee.
-        EXPECT_TRUE(messages().constLast().contains("former employee"));
+        // Delete Employee refuses the kept name with a message of its own in each round, calling
+        // it a former employee.
+        EXPECT_TRUE(newmessage(seen).contains("former employee"));
         c.List1->setListIndex(1);
         // Deleting the new Eli leaves only Ann in the employee file.
         c.Command10->press();
